When a saved field is mended after loading, a brick can lose its life: a damaged life reads as 0, and bricks missing from a short `pointsString` have none. `liveWallCount` still keeps the number stored before that loss, and a count that could not be read itself has no relation to the lives at all. The record then claims more living bricks than it holds. In these cases a saved level should come out of loading with a live brick count equal to its living bricks, and any correction should be noted. Undamaged and never-saved records must load as they do today.

`RebuildAmounts` rebuilds the lives and `liveWallCount` independently. Each brick's life goes through `RepairAmount` with `BigInteger()` as the fallback, so a damaged text becomes 0. When `pointsString` has fewer than `kWallCount` items, the remaining bricks keep the zero from `points.assign`, and the note itself says that a missing brick has no life. `liveWallCount` is only passed through `Clamp` with the bounds 0 and 10. `Clamp` can tell that a number is impossible, but not that it disagrees with the lives beside it.

So the repair creates a contradiction of its own. Take a saved level with `isNull` false, seven lives of "57", three of "0" and a `liveWallCount` of 7, where one "57" has turned into "5x7". Today that life becomes 0, six bricks are left with life, and `liveWallCount` stays 7 because 7 is in range. The main mode probably lowers this count as bricks die and ends the level when it reaches 0, in which case this level could not be finished. With the new lines the six living bricks are counted, `liveWallCount` becomes 6, and a note under `liveWallCount` gives both numbers.

The second case is a count that could not be read. The field then presumably keeps its initial value of 10, and the code that reads the record probably notes the failure in the same `RecordRepair`, which is where `Mended` finds it. If only three bricks have life, today's result is 10, since `Clamp` has no objection to it. The new result is 3. The lives are the better source here, because they are the very thing the count summarises.

I considered always counting the living bricks and ignoring the stored number. That is simpler, but it would also change records in which nothing is damaged. The game may store a record at a moment when the count and the lives differ on purpose, and I have no reason to overrule it. So the count follows the lives only when there is evidence of damage: a life was lost to a repair, or the count itself was unreadable. A readable count that is merely out of range, such as 99 with intact lives, is still held to 10, which is what the class documents.

The evidence has to be gathered at the right moments. The short list is checked before the size note is written, because after that note `Mended("pointsString")` would also be true for a list that is too long. Twelve items lose nothing among the first ten, so excess length alone must not trigger a recount. In the loop I ask `Mended` about the item's own field name right after `RepairAmount`, so the name is built once and used for both calls. Likewise, whether the count was unreadable is asked before `Clamp`, because `Clamp` may add its own note under the same field.

`isNull` limits the recount. A record of a field that was never saved has ten zero lives and a `liveWallCount` of 10, and that is its normal state. Counting would turn the 10 into 0 and report damage to a level that does not exist. The recount therefore happens only when `isNull` is false, just as the lower bound on `Score` does. It also has to come at the end, after the flag has been settled, and the comment at the top of the source should say so, since it already explains why the order matters.

Once the lives are mended none of them is negative, so `Sign() > 0` is the right test for a living brick. `points` holds exactly ten items at that point, so the result always lies between 0 and 10 and needs no second clamp. If every life is lost, the count becomes 0. That matches ten dead bricks, although it still has to be checked that the field copes with such a level right after loading. When the counted number equals the stored one, for example because the damaged text belonged to a brick that the count already treated as dead, no note is added.

The overload without a `RecordRepair` starts from an empty one, and after `WriteMirrors` the list has ten valid items. Neither kind of evidence arises there, so a record the game has just written keeps its count.

Tests should pin down the "5x7" record giving 6 with a note, a seven-item `pointsString` of living bricks giving 7 instead of 10, and an unreadable count giving the number of living bricks. On the other side, they should show that an intact record with a differing count, a list of twelve valid items and a never-saved record with a short list all keep their `liveWallCount`.

@@ -2,10 +2,12 @@
  * Moves brick lives and the target life between BigInteger and decimal text, and mends a record
  * after loading. The order of repairs matters: the largest life found is the fallback for the
  * target life and also evidence that the record was saved, and the resulting flag decides whether
- * the level number is clamped.
+ * the level number is clamped. The live brick count comes last: where a repair took a brick's life,
+ * or the count itself could not be read, the count of a saved level follows the mended lives.
  */
 #include "field/TargetBallLevel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +16,18 @@
 
 namespace brikora {
 namespace {
+
+// Makes `liveWallCount` the number of bricks in `points` that still have life, noting a difference.
+// The lives must be mended already: none is negative then, and 0 alone means a dead brick.
+void CountLivingBricks(const std::vector<BigInteger>& points, std::int32_t& liveWallCount,
+                       RecordRepair& repair) {
+  const auto living = static_cast<std::int32_t>(
+      std::count_if(points.begin(), points.end(), [](const BigInteger& life) { return life.Sign() > 0; }));
+  if (living == liveWallCount) return;
+  repair.Note("liveWallCount", fmt::format("{} bricks have life, not {}; the number of living bricks taken",
+                                           living, liveWallCount));
+  liveWallCount = living;
+}
 
 void FitPositions(std::vector<float>& positions, std::string_view name, RecordRepair& repair) {
   if (positions.size() == TargetBallLevel::kWallCount) return;
@@ -44,6 +58,9 @@
 void TargetBallLevel::RebuildAmounts(RecordRepair& repair) {
   FitPositions(xPositions, "xPositions", repair);
   FitPositions(yPositions, "yPositions", repair);
+  // Whether a brick may have lost its life to damage rather than to the player. Asked before the
+  // note below, which a list that is too long gets as well: its first ten lives are all there.
+  bool livesLost = repair.Mended("pointsString") || pointsString.size() < kWallCount;
   if (pointsString.size() != kWallCount) {
     repair.Note("pointsString", fmt::format("holds {} of {} items; a missing brick has no life",
                                             pointsString.size(), kWallCount));
@@ -52,7 +69,9 @@
   points.assign(kWallCount, BigInteger());
   BigInteger largest;
   for (std::size_t i = 0; i < kWallCount && i < pointsString.size(); ++i) {
-    points[i] = RepairAmount(repair, fmt::format("pointsString[{}]", i), pointsString[i], BigInteger());
+    const std::string field = fmt::format("pointsString[{}]", i);
+    points[i] = RepairAmount(repair, field, pointsString[i], BigInteger());
+    if (repair.Mended(field)) livesLost = true;
     if (points[i] > largest) largest = points[i];
   }
   // Every brick starts a level at the target life, so the largest life left is the best guess.
@@ -67,7 +86,12 @@
   // A record that was never saved keeps its level number of 0, which the lower bound of 1 would
   // otherwise raise.
   if (!isNull) Score = repair.Clamp("Score", Score, 1, std::numeric_limits<std::int32_t>::max());
+  // Asked before Clamp, which notes a count that was read but is out of range under the same field.
+  const bool countUnreadable = repair.Mended("liveWallCount");
   liveWallCount = repair.Clamp("liveWallCount", liveWallCount, 0, static_cast<std::int32_t>(kWallCount));
+  // With the lives intact a readable count stands as the game stored it. A record that was never
+  // saved keeps its count of 10 beside ten lives of 0.
+  if (!isNull && (livesLost || countUnreadable)) CountLivingBricks(points, liveWallCount, repair);
 }
 
 void TargetBallLevel::RebuildAmounts() {
